When the C++ sweep finds a failure, the sources that failed are gone by the time the report is read, because they are written only to temporary directories. For a single design that means replaying the seed and rebuilding files by hand. For a batch that fails as a whole, the report gives only its first design's seed. I want to set BOXSMITH_SWEEP_KEEP to a directory and find each failure's design and sources there, ready to compile again, with the report saying where they are. With the variable unset or empty, the sweep should behave as it does now.

The sweep works in directories that do not last. The test creates a `TempDir` and hands its path to `SweepInBatches`, which makes a directory for each batch and removes it afterwards. `CompileBatch` writes `headers.cpp`, `programs.cpp` and `builders.cpp` there, and what survives a failure is a `Failure` turned into a text by `Describe`. The compiler's messages point at names like `D17P.inc:12:5`, yet that file no longer exists when somebody reads them.

For one design this is a nuisance, since the seed brings it back. It is worse when `mode` is -1, the batch as a whole. There `CompileBatch` records `*members.begin()` as the design, so the report is tied to one seed although the failure may need several designs together, such as two headers that clash. Replaying that seed with one design would probably pass. The set of designs still in the batch is known at that point and then lost.

So two things are needed: a place that outlasts the run, and a record of which designs a failed batch still held. For the place I follow the existing convention of environment variables: `BOXSMITH_SWEEP_KEEP` joins the two settings described in the opening comment, and an empty value counts as unset. `KeepDirectory` passes the value through `fs::absolute`, so that the path in a report means the same wherever the test was started from.

For the record, `Failure` gets a `members` set, filled at the two spots where the whole batch is blamed. I give it the default initialiser `= {}`, so the three-element initialisers used for ordinary failures remain valid and leave the set empty. Deriving the set afterwards from the other failures would be fragile, because `SweepBatch` also appends failures from the whole-file compiles, and those designs may never have been taken out of the batch.

The obvious alternative is to copy the batch directory before it vanishes. That would drag along executables and objects, and for one failing design it would hold the sources of all its neighbours. Worse, the three sources are rewritten after a failing design is taken out, so by the end they no longer include the design that failed. Writing the files again from the `SweepDesign` values, which are all still in memory, gives exactly the failing set and needs no copying.

`WriteBatch` already takes a set of members and a directory, so calling it with a set of one design yields the same sources reduced to that design. Only the three `WriteFile` calls sit outside it, in `CompileBatch`. I move them into `WriteSources`, which both the compile loop and the new `KeepFiles` call, so the kept sources have the same names and the same layout as the ones that failed.

`KeepFiles` also writes the design's bytes and its complete outputs. The complete programs matter in two cases. A failure from a whole-file compile concerns the program exactly as written, which the namespaced parts do not reproduce. And when a program lacks its expected fixed lines, `WriteBatch` reports that and skips the design, so there are no parts to include. In that case the local `lacking` list is not empty and `KeepFiles` leaves the three sources out, while the design, header and both programs are still there to look at.

Take a batch whose first seed is 1 and whose design 17 fails to compile in its test program part. That design has seed 18. Under the present lines the report quotes the error in `D17P.inc` and nothing remains on disk. With the variable set to `/tmp/keep`, the directory `/tmp/keep/seed18` holds `d17.txt`, `D17.hpp`, `D17P.cpp`, `D17R.cpp`, the two `.inc` parts and the three sources, and the report ends with `files kept in /tmp/keep/seed18`. The index 17 is kept in the names on purpose, so that they match the messages.

If instead the same batch fails with no design to blame, and designs 0 and 3 have been taken out before, the present report names seed 2, the first design left, and no more. With the new lines `members` holds the designs other than 0 and 3, and `/tmp/keep/batch2` receives all of them with the three sources that include them together. The prefix `batch` keeps such a directory apart from the `seed` one with the same number, which could exist as well if that seed is a multiple of 50 and the design also failed its whole-file compile.

Two batches run at a time, so `KeepFiles` may run in parallel. Batches cover different seeds and every directory carries a seed in its name, so they do not write to the same place. One design can fail both in the batch and as a whole file. Then its directory is written twice with the same contents, which is harmless. A later run into the same place overwrites files of the same name but does not clear the directory, because I do not want a test to delete anything in a directory that a user names. A replay as a single design therefore leaves its `D0` files beside older `D17` ones, with the three sources including the current design.

A bad path should show itself early. The test creates the directory before the sweep starts, and `fs::create_directories` throws when it cannot, which gtest reports as a failure of the test. Finding this out in the middle of a run over thousands of designs would waste the run and could lose the very files that were wanted. The cost is an empty directory after a sweep without failures.

No check changes: the designs, compiles and comparisons are the same, and `ADD_FAILURE` still fires once for each report. Without the variable `keep` is empty, the reports have the same text and nothing extra is written. What I would verify by hand is the failing path: temporarily break one design's output, run the sweep with the variable set, and compile the kept `programs.cpp` from its directory to see the same error.

@@ -9,6 +9,10 @@
 // BOXSMITH_SWEEP_DESIGNS sets the number of designs (a long run: thousands),
 // BOXSMITH_SWEEP_SEED the seed of the first; design i has seed + i, so a
 // failing design is replayed with its seed and BOXSMITH_SWEEP_DESIGNS=1.
+//
+// BOXSMITH_SWEEP_KEEP names a directory where the design and the sources of
+// each failure are kept: in seed<N> for the design of seed N, in batch<N> for
+// a batch that failed as a whole, N being the seed of its first design.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,7 +67,14 @@
   int design = 0;
   int mode = 0;  // -1: the batch as a whole
   std::string messages;
+  std::set<int> members = {};  // the designs of a batch that failed as a whole
 };
+
+// Where the files of the failures are kept; empty when they are not.
+fs::path KeepDirectory() {
+  const char* value = std::getenv("BOXSMITH_SWEEP_KEEP");
+  return value != nullptr && *value != '\0' ? fs::absolute(value) : fs::path();
+}
 
 std::uint32_t EnvironmentNumber(const char* name, std::uint32_t fallback) {
   const char* value = std::getenv(name);
@@ -184,6 +195,13 @@
   return batch;
 }
 
+// Writes the three sources of a batch beside the files they include.
+void WriteSources(const fs::path& dir, const Batch& batch) {
+  WriteFile(dir / "headers.cpp", batch.headers);
+  WriteFile(dir / "programs.cpp", batch.programs);
+  WriteFile(dir / "builders.cpp", batch.builders);
+}
+
 // The designs and modes the compiler's errors point at: "D17P.inc:12:5: error".
 std::set<std::pair<int, int>> Culprits(const std::string& messages) {
   static const std::regex kWhere(R"(D([0-9]+)(\.hpp|P\.inc|R\.inc):[0-9]+:[0-9]+: error)");
@@ -209,9 +227,7 @@
     if (failures.size() != before) {
       continue;
     }
-    WriteFile(dir / "headers.cpp", batch.headers);
-    WriteFile(dir / "programs.cpp", batch.programs);
-    WriteFile(dir / "builders.cpp", batch.builders);
+    WriteSources(dir, batch);
     std::string messages;
     const auto headers = CompileCpp({dir / "headers.cpp"}, dir / "headers");
     const auto programs = CompileCpp({dir / "programs.cpp"}, dir / "programs.o", true);
@@ -225,7 +241,7 @@
       static const std::regex kCheck(R"(^D([0-9]+): )");
       std::smatch match;
       if (!std::regex_search(run.output, match, kCheck)) {
-        failures.push_back({*members.begin(), -1, run.output});
+        failures.push_back({*members.begin(), -1, run.output, members});
         break;
       }
       const int design = std::stoi(match[1]);
@@ -243,7 +259,7 @@
       }
     }
     if (!removed) {
-      failures.push_back({*members.begin(), -1, all});
+      failures.push_back({*members.begin(), -1, all, members});
       break;
     }
   }
@@ -274,9 +290,39 @@
   return text + "\nbytes: " + EscapedBytes(d.bytes) + "\n" + f.messages;
 }
 
+// Writes the files of a failure into a directory of its own below keep and
+// returns that directory: the design, its outputs as the tool writes them, and
+// the three sources of a batch of that design alone. For a batch that failed
+// as a whole it is the same for all the designs the batch still held.
+fs::path KeepFiles(const fs::path& keep, const std::vector<SweepDesign>& designs,
+                   const Failure& f) {
+  const bool whole = f.mode < 0;
+  const std::set<int> members = whole ? f.members : std::set<int>{f.design};
+  const std::uint32_t seed = designs[static_cast<std::size_t>(f.design)].seed;
+  const fs::path dir = keep / ((whole ? "batch" : "seed") + std::to_string(seed));
+  fs::create_directories(dir);
+  for (int i : members) {
+    const SweepDesign& d = designs[static_cast<std::size_t>(i)];
+    WriteFile(dir / (Numbered("d", i) + ".txt"), d.bytes);
+    WriteFile(dir / FileName(i, 0), d.outputs[0]);
+    WriteFile(dir / (Numbered("D", i) + "P.cpp"), d.outputs[1]);
+    WriteFile(dir / (Numbered("D", i) + "R.cpp"), d.outputs[2]);
+  }
+  // A design whose program lacks its fixed lines has no parts to include; it
+  // has been reported already.
+  std::vector<Failure> lacking;
+  const Batch batch = WriteBatch(dir, designs, members, lacking);
+  if (lacking.empty()) {
+    WriteSources(dir, batch);
+  }
+  return dir;
+}
+
 // Generates and checks the designs of seeds first to first + count - 1;
-// returns a report of each failure.
-std::vector<std::string> SweepBatch(const fs::path& dir, std::uint32_t first, int count) {
+// returns a report of each failure, whose files are kept below keep unless
+// that is empty.
+std::vector<std::string> SweepBatch(const fs::path& dir, std::uint32_t first, int count,
+                                    const fs::path& keep) {
   std::vector<SweepDesign> designs;
   std::set<int> members;
   for (int i = 0; i < count; ++i) {
@@ -296,6 +342,9 @@
   std::vector<std::string> reports;
   for (const auto& f : failures) {
     reports.push_back(Describe(f, designs[static_cast<std::size_t>(f.design)]));
+    if (!keep.empty()) {
+      reports.back() += "\nfiles kept in " + KeepFiles(keep, designs, f).string();
+    }
   }
   return reports;
 }
@@ -307,11 +356,17 @@
   std::cout << "sweep: " << count << " designs, seeds " << seed << " to " << seed + count - 1
             << "\n";
 
+  // Made before the sweep, so that a bad path fails at once.
+  const fs::path keep = KeepDirectory();
+  if (!keep.empty()) {
+    fs::create_directories(keep);
+  }
+
   TempDir dir;
   const std::vector<std::string> reports =
       SweepInBatches(seed, count, kDesignsPerBatch, dir.path(),
-                     [](const fs::path& batchDir, std::uint32_t first, int size, std::size_t) {
-                       return SweepBatch(batchDir, first, size);
+                     [&keep](const fs::path& batchDir, std::uint32_t first, int size, std::size_t) {
+                       return SweepBatch(batchDir, first, size, keep);
                      });
   for (const auto& report : reports) {
     ADD_FAILURE() << report;
